When the server has a folder under the name of a file being copied in, the file is left out silently and the copy still counts as successful. If nothing else went wrong, the command should fail and name the files that were kept out.

AnswerExisting returns EExisting::kSkip as soon as the item on the server has kFileAttrFolder set, and it asks nothing. That is the same value a file gets when the user picks Skip, so CopyItems adds both to answeredSkips. The final condition accepts the copy when count.skipped equals copied.answeredSkips, and its comment says that files the user chose to leave out are no failure while anything else not copied is. A file blocked by a folder was not the user's choice, yet it passes as one.

Leaving the file out is still right, because a file must not replace a folder. What is missing is the account of it. Returning kStop would abandon the remaining items for one clash, and a question would have no useful Replace to offer. So I let AnswerExisting collect the shown names of blocked files in a string that CopyIn owns, and I look at that string only where the command would otherwise return true. The error there is FtpFileWriteErr, since the obstacle is on the server, and the names go into fCopyIn.why, which already carries the source's reasons. I return at that point because the code below works from copied.failedAt and copied.error, and neither records a blocked file.

Take one item, a.txt, with a folder a.txt on the server. Today count.skipped and answeredSkips are both 1, so CopyIn returns true and fCopyIn.why gets no text. With the change it returns false with FtpFileWriteErr, and the reason ends with a.txt on its own line. If the server has a plain file a.txt and the user answers Skip, the counts are the same but no name is collected, so the result is still true.

Each name is added after a line break, so the string is non-empty even if a name converts to no text. A real read or write failure in the same copy keeps its own error, and an answered stop is still handled first. Tests should pin down the blocked file alone, a blocked file followed by one that must still arrive, and the user's own Skip. Whoever starts the command will now see a failure in the blocked case; how the window words it still has to be checked.

@@ -15,10 +15,13 @@
 
 // The answer about a file the server holds, the batch's "to all" answer first.
 locationcopy::EExisting AnswerExisting(ZIziClient& c, existing::CBatchAnswer& batch, const FileInfoClass& source,
-                                       const FileInfoClass& there, bool more) {
+                                       const FileInfoClass& there, bool more, std::string& blocked) {
     using locationcopy::EExisting;
-    // Over a folder no file goes.
-    if (there.attributes & kFileAttrFolder) return EExisting::kSkip;
+    // Over a folder no file goes: it is left out unasked, its name added to `blocked` on a line of its own.
+    if (there.attributes & kFileAttrFolder) {
+        blocked += "\n" + c.ConvertFileName(source.name.c_str()).ToUTF8();
+        return EExisting::kSkip;
+    }
     const existing::SDecision decision = existing::DecideAsking({false, there.size}, batch, [&] {
         const CString shownText = c.ConvertFileName(source.name.c_str());
         const plat::UString shown = shownText.Get() ? *shownText.Get() : plat::UString();
@@ -70,8 +73,9 @@
         return false;
     }
     existing::CBatchAnswer batch;
+    std::string blocked;  // the files a folder of their name kept out
     const locationcopy::ExistingRule rule = [&](const FileInfoClass& item, const FileInfoClass& there, bool more) {
-        return AnswerExisting(*this, batch, item, there, more);
+        return AnswerExisting(*this, batch, item, there, more, blocked);
     };
     const locationcopy::SCopied copied = locationcopy::CopyItems(*source.location, source.items, here, rule);
     if (copied.answeredStop) {
@@ -81,8 +85,13 @@
     const CFolderWalk::SCount& count = copied.count;
     // Files the user chose to leave out are no failure; anything else not copied is.
     if (!copied.failedAt && !count.stopped && count.failed == 0 && count.skipped == copied.answeredSkips &&
-        copied.links == 0)
-        return true;
+        copied.links == 0) {
+        if (blocked.empty()) return true;
+        // The rule skipped these too, but the user was not asked about them.
+        fCopyIn.why = "Not copied, a folder of the same name is in the way:" + blocked;
+        fError = FtpFileWriteErr;
+        return false;
+    }
     if (copied.failedAt == source.location.get() && source.reasons) fCopyIn.why = source.reasons();
     if (copied.error != FtpNoErr)
         fError = copied.error;
